The screen bounds tests place nearly everything on the view axis. A box or sphere there has a symmetric rectangle, so a mirrored axis or swapped opposite edges would go unnoticed. The vertical coordinate of a projected point, rotated object frames, points between the camera and the near plane, and the cutting of a single edge at the near plane are not checked either. Please cover these cases, along with the rect-only call for a box behind the camera, projection of part of a viewport, and a second camera turned to the left. Existing checks must stay as they are.

The weakness here is symmetry. The sphere checks start from a frame at (0, 0, 10) with the sphere's centre at the frame's origin, so the sphere lies exactly on the view axis. Its expected rectangle is the same distance left and right of 320 and above and below 240. If the projection negated x, or if two opposite edges were exchanged and then sorted, the result would be identical.

A unit cube shows this with numbers. The focal length is 320 / tan 38 degrees, about 409.58. With the cube centred at (0, 0, 10), the nearest face is at z = 9 and the horizontal extremes are 320 minus and plus 45.51. After truncating and stepping one pixel outward, that gives 273 and 366. Negating x gives 273 and 366 again, so an expectation on that cube cannot tell the right code from the mirrored code.

Moving the cube to (3, 2, 10) breaks the symmetry. It then spans x 2 to 4, y 1 to 3 and z 9 to 11. The left edge comes from x = 2 on the far face, 320 + 409.58 * 2 / 11, which is about 394.47 and becomes 393. The right edge comes from x = 4 on the near face, about 502.04, which becomes 503. The top is 276 and the bottom is 377. A mirrored x now puts the box on the other side of the screen, and a calculation that only looks at the nearest face gets the left and top edges wrong.

I also want the opposite placement, (-3, -2, 10), because there the near and far faces swap roles: the left and top edges come from z = 9 and the right and bottom edges from z = 11. Truncation also acts differently relative to the centre on that side. The expected values are 136 and 246 horizontally and 102 and 203 vertically. None of these projections falls within three hundredths of an integer, so exact comparison after truncation holds against float rounding. In the first placement I also compare the rect-only call with the fuller one.

For the box behind the camera, the present lines check the visible flag, the empty rectangle and the lowest float for the inverse depth, all from ComputeBoxScreenBounds. ComputeBoxScreenRect is a separate entry point, and a caller deciding whether to draw probably relies on its flag. I check just that flag there. Its header does not say what the rectangle holds when nothing is visible, and I do not want to fix a promise that nobody has written down.

The near-plane cut has its own function, ExtendRectByNearCut, which takes a float rectangle and two camera-space points. Going through a whole box would only test it indirectly, mixed with truncation and with the other corners. Calling it directly lets me state the exact crossing point. An edge from (0, 0, 0.5) to (2, 1, 1.5) meets z = 1 halfway, at (1, 0.5, 1), which projects to x = 320 plus the horizontal focal length and y = 240 plus half the vertical one.

Starting from a rectangle of 300 to 340 by 230 to 250, that edge must raise maxX and maxY and leave minX and minY alone. I then use an edge towards the upper left and pass its far end first, so the two argument orders are both exercised and the other two sides have to move. A third edge along the axis crosses at (320, 240), inside the rectangle, and must change nothing. I start from a valid rectangle and not from an inverted one, since the header says the function extends a rectangle and says nothing about seeding an empty one.

For spheres, two things are untested in the lines around the depth checks: the centre argument, which is always the origin, and an off-axis position. A centre of (0, 0, 5) in the frame at z = 10 puts the sphere at z = 15, so the inverse depths must be 1/14 and 1/16. If the argument were ignored, they would stay at 1/9 and 1/11.

The off-axis sphere sits at (3, 0, 10) with radius 1. Seen from the camera, its centre is at the angle atan 0.3 and its half angle is asin(1 / sqrt(109)). The tangents of the difference and the sum of these angles give the edges, about 401.1 and 487.1. I keep the tolerance of one pixel that suits a truncated edge. I leave y at zero so the tangent lines lie in one plane and the expected value stays readable. The depths remain 1/9 and 1/11, because they depend on z alone.

I considered checking a sphere in a scaled frame as well. The header describes the depths through z and r but does not say outright that the radius follows the frame's scale, so I leave that alone instead of guessing.

For single points, the frame has position (1, 0, 0) and scale 2. The present miss uses local (0, 0, -5), which is behind the camera altogether. The header's rule is about being nearer than the near plane, and a test for z below zero would satisfy the present check. Local (0, 0, 0.25) is at z = 0.5, in front of the camera but too near, so it must be a miss that returns the input. Local (0, 0, 0.75) is at z = 1.5 and must be a hit with inverse depth 1 / 1.5. Local (0, 1, 5) is at y = 2 and z = 10, so it pins the downward y axis.

Rotation matters too. A frame at (0, 0, 10) turned 90 degrees about y sends its own z axis to world +x and its own x axis to world -z. Local (0, 0, 2) therefore lands at (2, 0, 10), and local (2, 0, 0) lands at (0, 0, 8). Checking both points catches a rotation applied in the inverse direction, which would move the first point to the left and the second away to z = 12.

For views, the present same-camera check passes the whole viewport, so code that ignored the rectangle argument would still pass. A part of 100 to 200 by 120 to 300 must come back as about 99 to 201 by 119 to 301, with the same one-pixel tolerance. The turned camera is only tried 45 degrees to the right, where the left edge moves. Turning it left must move the right edge to 320 - focal * tan 7 degrees, about 269.7, while the left edge stays at 0. I reuse the tolerance of 3 there, since Q's right limit is 639 and not 640.

I prefer extra cases next to the related ones over a table of parameters, because each expected value has a short geometric explanation that belongs beside it. The off-centre box and the near-plane cut get tests of their own, so a failure names the broken case. The opening comment should also say why off-centre objects are used, so that nobody later simplifies them back onto the axis.

@@ -1,5 +1,7 @@
 /*
- * Checks screen-space bounds of boxes, spheres, single points and whole camera views. Every test
+ * Checks screen-space bounds of boxes, spheres, single points and whole camera views, and the cut
+ * of a single edge at the near plane. Some objects sit off the view axis on purpose: a centred one
+ * has the same rectangle when an axis is mirrored or two opposite edges are swapped. Every test
  * uses the same camera from MakeCamera: centre (320, 240), viewport 0..639 by 0..479 and far plane
  * 100, looking along +z with the near plane at z = 1. Objects sit in frames under the root, and
  * box rectangles are expected one pixel wider than their projected corners on each side.
@@ -38,6 +40,8 @@
     EXPECT_EQ(b.visible, 0);
     EXPECT_EQ(b.rect, CRectangle());
     EXPECT_EQ(b.nearestInverseDepth, -3.4028235e38f);
+    // The rect-only call reports it as not visible too.
+    EXPECT_EQ(ComputeBoxScreenRect(cam, &object, Cube(1)).visible, 0);
 
     // Wholly inside: the nearest face at z = 9.
     object.SetPosition(CFrame::s_pRootFrame, C3DVector(0, 0, 10));
@@ -71,6 +75,60 @@
     b = ComputeBoxScreenBounds(cam, &object, Cube(1));
     // Scale 2 makes the half size 2, so the nearest face is at 20 - 2 = 18.
     EXPECT_NEAR(b.nearestInverseDepth, 1.0f / 18.0f, 1e-7f);
+}
+
+TEST(ScreenBounds, BoxOffCentre) {
+    CCamera cam = MakeCamera();
+    const float fx = cam.m_focalX;
+    const float fy = cam.m_focalY;
+    CFrame object(CFrame::s_pRootFrame, C3DVector(3, 2, 10), CQuaternion(), 1.0f);
+
+    // Lower right: x 2..4, y 1..3, z 9..11. The edges next to the screen centre come from the far
+    // face, the outer ones from the near face.
+    CScreenBounds b = ComputeBoxScreenBounds(cam, &object, Cube(1));
+    EXPECT_EQ(b.visible, 1);
+    EXPECT_EQ(b.rect.left, static_cast<int>(320 + fx * 2 / 11) - 1);
+    EXPECT_EQ(b.rect.right, static_cast<int>(320 + fx * 4 / 9) + 1);
+    EXPECT_EQ(b.rect.top, static_cast<int>(240 + fy / 11) - 1);
+    EXPECT_EQ(b.rect.bottom, static_cast<int>(240 + fy * 3 / 9) + 1);
+    EXPECT_EQ(ComputeBoxScreenRect(cam, &object, Cube(1)).rect, b.rect);
+
+    // Upper left: the two faces swap roles.
+    object.SetPosition(CFrame::s_pRootFrame, C3DVector(-3, -2, 10));
+    b = ComputeBoxScreenBounds(cam, &object, Cube(1));
+    EXPECT_EQ(b.rect.left, static_cast<int>(320 - fx * 4 / 9) - 1);
+    EXPECT_EQ(b.rect.right, static_cast<int>(320 - fx * 2 / 11) + 1);
+    EXPECT_EQ(b.rect.top, static_cast<int>(240 - fy * 3 / 9) - 1);
+    EXPECT_EQ(b.rect.bottom, static_cast<int>(240 - fy / 11) + 1);
+}
+
+TEST(ScreenBounds, NearCutExtendsRect) {
+    const CCamera cam = MakeCamera();
+    const C3DVector tooNear(0, 0, 0.5f);
+    CFloatRect r = {300.0f, 340.0f, 230.0f, 250.0f};
+
+    // Meets z = 1 halfway, at (1, 0.5, 1): only the right and bottom sides move.
+    ExtendRectByNearCut(cam, r, tooNear, C3DVector(2, 1, 1.5f));
+    EXPECT_EQ(r.minX, 300.0f);
+    EXPECT_NEAR(r.maxX, 320 + cam.m_focalX, 1e-2f);
+    EXPECT_EQ(r.minY, 230.0f);
+    EXPECT_NEAR(r.maxY, 240 + cam.m_focalY / 2, 1e-2f);
+
+    // Towards the upper left, with the ends given the other way round.
+    r = {300.0f, 340.0f, 230.0f, 250.0f};
+    ExtendRectByNearCut(cam, r, C3DVector(-2, -1, 1.5f), tooNear);
+    EXPECT_NEAR(r.minX, 320 - cam.m_focalX, 1e-2f);
+    EXPECT_EQ(r.maxX, 340.0f);
+    EXPECT_NEAR(r.minY, 240 - cam.m_focalY / 2, 1e-2f);
+    EXPECT_EQ(r.maxY, 250.0f);
+
+    // A cut at (320, 240) already lies inside the rectangle.
+    r = {300.0f, 340.0f, 230.0f, 250.0f};
+    ExtendRectByNearCut(cam, r, tooNear, C3DVector(0, 0, 1.5f));
+    EXPECT_EQ(r.minX, 300.0f);
+    EXPECT_EQ(r.maxX, 340.0f);
+    EXPECT_EQ(r.minY, 230.0f);
+    EXPECT_EQ(r.maxY, 250.0f);
 }
 
 TEST(ScreenBounds, Spheres) {
@@ -89,6 +147,19 @@
     EXPECT_FLOAT_EQ(s.nearInverseDepth, 1.0f / 9.0f);
     EXPECT_FLOAT_EQ(s.farInverseDepth, 1.0f / 11.0f);
 
+    // The centre is a point of the frame: here it lies at z = 15.
+    s = ComputeSphereScreenBounds(cam, &object, C3DVector(0, 0, 5), 1.0f);
+    EXPECT_FLOAT_EQ(s.nearInverseDepth, 1.0f / 14.0f);
+    EXPECT_FLOAT_EQ(s.farInverseDepth, 1.0f / 16.0f);
+
+    // Centre (3, 0, 10): the tangents lie half an opening angle to each side of its direction.
+    s = ComputeSphereScreenBounds(cam, &object, C3DVector(3, 0, 0), 1.0f);
+    const float direction = std::atan(0.3f);
+    const float halfAngle = std::asin(1.0f / std::sqrt(109.0f));
+    EXPECT_NEAR(s.rect.left, static_cast<int>(320 + fx * std::tan(direction - halfAngle)), 1);
+    EXPECT_NEAR(s.rect.right, static_cast<int>(320 + fx * std::tan(direction + halfAngle)), 1);
+    EXPECT_FLOAT_EQ(s.nearInverseDepth, 1.0f / 9.0f);
+
     object.SetPosition(CFrame::s_pRootFrame, C3DVector(0, 0, 0.5f));  // contains the camera
     s = ComputeSphereScreenBounds(cam, &object, C3DVector(), 1.0f);
     // With the camera inside the sphere the rect is empty and the depths fall back to the near
@@ -111,6 +182,25 @@
     // A point behind the camera is no hit, and the local input point comes back unchanged.
     EXPECT_EQ(h.hit, 0);
     EXPECT_EQ(h.point, C3DVector(0, 0, -5));
+
+    // World (1, 2, 10): y grows downwards on the screen.
+    h = ProjectFramePoint(cam, &object, C3DVector(0, 1, 5));
+    EXPECT_EQ(h.hit, 1);
+    EXPECT_NEAR(h.point.y, 240 + cam.m_focalY / 5, 1e-3f);
+    // World z = 0.5 is in front of the camera but nearer than the near plane; z = 1.5 is beyond it.
+    h = ProjectFramePoint(cam, &object, C3DVector(0, 0, 0.25f));
+    EXPECT_EQ(h.hit, 0);
+    EXPECT_EQ(h.point, C3DVector(0, 0, 0.25f));
+    h = ProjectFramePoint(cam, &object, C3DVector(0, 0, 0.75f));
+    EXPECT_EQ(h.hit, 1);
+    EXPECT_NEAR(h.point.z, 1.0f / 1.5f, 1e-6f);
+
+    // A quarter turn about y takes the frame's z axis to world +x and its x axis to world -z.
+    CFrame turned(CFrame::s_pRootFrame, C3DVector(0, 0, 10), CQuaternion(C3DVector(0, 1, 0), kPi / 2), 1.0f);
+    h = ProjectFramePoint(cam, &turned, C3DVector(0, 0, 2));  // world (2, 0, 10)
+    EXPECT_NEAR(h.point.x, 320 + cam.m_focalX / 5, 1e-2f);
+    h = ProjectFramePoint(cam, &turned, C3DVector(2, 0, 0));  // world (0, 0, 8)
+    EXPECT_NEAR(h.point.z, 1.0f / 8.0f, 1e-6f);
 }
 
 TEST(ScreenBounds, ViewRectsBetweenCameras) {
@@ -123,6 +213,12 @@
     EXPECT_NEAR(grown.top, -1, 1);
     EXPECT_NEAR(grown.right, 640, 1);
     EXPECT_NEAR(grown.bottom, 480, 1);
+    // A part of the viewport keeps its place and widens in the same way.
+    const CRectangle part = ProjectViewRect(same, p, CRectangle::FromLTRB(100, 120, 200, 300));
+    EXPECT_NEAR(part.left, 99, 1);
+    EXPECT_NEAR(part.top, 119, 1);
+    EXPECT_NEAR(part.right, 201, 1);
+    EXPECT_NEAR(part.bottom, 301, 1);
     CViewRect v = ComputeVisibleViewRect(p, same);
     EXPECT_EQ(v.visible, 1);
     EXPECT_EQ(v.rect, p.m_viewport);
@@ -148,6 +244,14 @@
     EXPECT_EQ(v.rect.right, 639);
     EXPECT_EQ(v.rect.top, 0);
     EXPECT_EQ(v.rect.bottom, 479);
+
+    // Turned to the left instead, only the right edge moves.
+    CCamera left = MakeCamera();
+    left.m_frame.SetRotation(CFrame::s_pRootFrame, CQuaternion(C3DVector(0, 1, 0), -kPi / 4));
+    v = ComputeVisibleViewRect(p, left);
+    EXPECT_EQ(v.visible, 1);
+    EXPECT_NEAR(v.rect.right, 320 - p.m_focalX * std::tan(7.0f * kPi / 180.0f), 3);
+    EXPECT_EQ(v.rect.left, 0);
 }
 
 }  // namespace screen_bounds_test
